The benchmark report doesn't say what its signing and 1,000-key figures are. The start-up section states that its numbers are medians of paired runs, but these two sections leave open whether a figure is a mean, a median, a fastest pass or a single call, and over how many calls. Both sections should say this, so readers don't compare unlike figures. Measured values, goals and column layout stay the same.

The report prints one table with a tokenmod column and a SoftHSM2 column, and the headings and row labels are where a reader learns how a number was obtained. The heading for pkcs11-tool --list-slots says "median of %d paired runs". The signing heading only says "pre-authorised C_Sign / local C_Sign", and the section after the list-slots one is headed just "1,000 keys". Under that bare heading, new-process figures sit next to figures taken again in the running process, with only a label suffix to tell them apart.

The signing row hides a real difference. The tokenmod wall time is 1e6 * tModulo / total, while the SoftHSM2 value beside it is 1e6 * tHsm / n, so the two columns are means over different numbers of signatures. With n = 1000 and rounds = 3, the heading today is the same text it would be for any other arguments. The new heading says "mean per call: 3 x 1000" for tokenmod, the bare POST and the signature check, and "1 x 1000" for SoftHSM2. With n = 10 and rounds = 2 it says 2 x 10 and 1 x 10, which warns the reader that such a run is small. I print the product form rather than the total because it also shows how the calls were split, and it reads correctly when rounds is 1.

For the 1,000-key section I prefer two headings to one long heading that lists exceptions. The first group holds loading the module, C_Initialize + C_GetSlotList and its CPU time, all from new processes and all medians. The second holds the figures from the bench's own process, which are the fastest of several passes. The first C_Initialize there is the exception, since it is one call, so its own label says so. Once the headings carry the distinction, the suffixes ", new process" and ", again" are redundant and can go. Adding the statistic to each label instead would crowd the 46-character label column, where the longest of these labels already takes most of the width.

The counts 7 and 5 are passed as literals, the way the list-slots heading already passes 21. They have to agree with the counts used where the figures are measured, so I still have to check them there, and a comment beside the headings says they must change together. Named constants shared with the measuring code would remove that risk, but they would spread a wording change into the timing code, which I want to leave alone.

The arithmetic, the number formats and the "<= 50" and "<= 5" goals stay as they are, so the values printed for a given set of measurements are the same. A script that searches the output for the old labels would notice the new wording; I know of none, but it is worth checking. An automated test would add little here. Running the bench with a small n and a rounds value other than 1 is enough to confirm that the heading shows the arguments in the right order and that the columns still line up.

@@ -731,7 +731,11 @@
         // Microseconds per signature: 3 s of CPU over 3,000 signatures would print as 1000.0.
         const double cpuAssina = 1e6 * cpuModulo / total, cpuBare = 1e6 * cpuDireto / total;
         std::printf("\n%-46s %14s %14s %10s\n", "", "tokenmod", "SoftHSM2", "goal");
-        std::printf("signing (pre-authorised C_Sign / local C_Sign)\n");
+        // The columns rest on different numbers of signatures: total covers every round, while
+        // SoftHSM2 signs a single block of n. The heading says so, since the rows cannot.
+        std::printf("signing (pre-authorised C_Sign / local C_Sign; mean per call: %d x %d for tokenmod,\n"
+                    "  the bare POST and the signature check, 1 x %d for SoftHSM2)\n",
+                    rounds, n, n);
         std::printf("%-46s %11.1f us %11.1f us\n", "  C_Sign, wall time", 1e6 * tModulo / total, 1e6 * tHsm / n);
         std::printf("%-46s %11.1f us\n", "  C_Sign, CPU time of the calling thread", cpuAssina);
         std::printf("%-46s %11.1f us\n", "  bare HTTPS POST, wall time", 1e6 * tDireto / total);
@@ -748,13 +752,18 @@
         // Prints the median of the pairs' ratios, so it need not equal the quotient of the two
         // times on the line above.
         std::printf("%-46s %14.2f %14s %10s\n", "  tokenmod / SoftHSM2", lista.razao, "", "<= 2");
-        std::printf("1,000 keys\n");
-        std::printf("%-46s %11.1f ms %11.1f ms\n", "  loading the module, new process", ms(novo.carga), ms(novoHsm.carga));
-        std::printf("%-46s %11.1f ms %11.1f ms %7s ms\n", "  C_Initialize + C_GetSlotList, new process", ms(novo.inicio),
+        // Two groups, because their figures are not of one kind: medians over new processes, then
+        // the fastest pass inside this one. The 7 and the 5 repeat the counts used where the
+        // figures are measured and have to change with them.
+        std::printf("1,000 keys, a new process each time (median of %d processes)\n", 7);
+        std::printf("%-46s %11.1f ms %11.1f ms\n", "  loading the module", ms(novo.carga), ms(novoHsm.carga));
+        std::printf("%-46s %11.1f ms %11.1f ms %7s ms\n", "  C_Initialize + C_GetSlotList", ms(novo.inicio),
                     ms(novoHsm.inicio), "<= 50");
         std::printf("%-46s %11.1f ms %11.1f ms\n", "    CPU time", ms(novo.cpu), ms(novoHsm.cpu));
-        std::printf("%-46s %11.1f ms\n", "  first C_Initialize of this process", ms(primeiro));
-        std::printf("%-46s %11.1f ms %11.1f ms\n", "  C_Initialize + C_GetSlotList, again", ms(init), ms(initHsm));
+        std::printf("1,000 keys, again and again in the bench's own process (fastest of %d passes)\n", 5);
+        // The exception in its group, so its label says what it is.
+        std::printf("%-46s %11.1f ms\n", "  first C_Initialize (a single call)", ms(primeiro));
+        std::printf("%-46s %11.1f ms %11.1f ms\n", "  C_Initialize + C_GetSlotList", ms(init), ms(initHsm));
         std::printf("%-46s %14zu %14zu\n", "    slots", slots, slotsHsm);
         std::printf("%-46s %11.2f ms %11.2f ms %7s ms\n", "  C_FindObjects over every key", ms(busca), ms(buscaHsm), "<= 5");
         std::printf("%-46s %14lu %14lu\n", "    objects found", objetos, objetosHsm);
